The German window tests promise more than they check. The comparison of the result text in English and German builds both texts from the same hand-made read, so nothing the windows hand back to the core can ever make it fail. The grid is checked in German at one well only, most wells share a text, and only the first shaking mode is checked for its German word in the set-up window. Please make these tests catch German leaking into what the core reads, a well shown in the wrong place, and shaking words that differ between the set-up window and the history.

The central problem is in `resultTextOf`. It takes the windows, builds a `PlateGrid` over their outlets, shows a read in them, and then returns `buildResultText(read, ...)` for the file and the clipboard separator. The returned string depends on the local `read` alone. `windows` is used for showing the read and never asked for anything afterwards.

The test `TheResultTextIsTheSameInGermanAsInEnglish` calls this once without a translator and once with one, and compares the two strings. Both calls fill the read with the same literals, so the comparison could fail only if `buildResultText` itself translated something. The more likely mistake, a window that returns its translated label to the core, passes unnoticed.

A concrete case makes this clear. Suppose the German results window answered "Referenz: 620nm" when the core reads the `RefFilter` outlet. Under the present lines `german` still contains "Reference: 620nm", because that text comes from `read.referenceLabel`, and the test passes. If the text is composed from what the outlets answer, the German version contains "Referenz: 620nm" and no longer equals the text made from the read.

I want to keep the existing comparison, because it still guards the rule that the result text is made from the read. So the helper gives back both texts: one from the read, as today, and one composed from the cell texts and the reference label as the core reads them back. `composeResultText` accepts a `ResultTexts`, so I can start from `resultTexts(read)` and replace those fields with the outlets' answers. The date and the measurement filter label stay the read's own in that second text; the part that certainly changes on screen is the reference label.

I considered replacing the text made from the read by the one made from the windows. That would lose a check the test has now, and a failure would no longer say which side is wrong. With both texts, a mismatch between the two made from the read points at the result text code, while a mismatch in the window text points at the outlets.

The values in the read have a weakness of their own. Each cell is " 1.234" or "-0.050", depending on `(r + c) % 3`. That expression is symmetric in row and column, so A2 and B1 both hold " 1.234". A grid that exchanged the two would go unnoticed, and so would many other misplacements, since only two texts exist for 96 wells.

I therefore give every well a text of its own, rising by 0.025 from well to well, row by row. A1 stays "-0.050", which the existing check on the A1 label needs. A2 becomes "-0.025", B1 becomes " 0.250" and H12 becomes " 2.325". All of them are six characters wide, like the present texts, and no two are equal.

The formatting of these numbers has to be independent of the machine's locale. A `printf`-style call follows the C locale, which a Qt program may take from the environment, and on a German desktop that could give a decimal comma. `QString::number` with format `'f'` always writes a point, so the expected text cannot itself become German. `rightJustified(6)` supplies the leading blank for the positive values.

For what is on the screen, the helper also looks at all 96 labels through the `wells` array of `ResultsWindow`. Each label must say its well's number, and the labels collected in German must equal those collected in English. I trim blanks when comparing a label with its number, because whether a label keeps the leading blank is a question of display and not of language. The English and German labels are compared with each other untrimmed.

There is one more way for the comparison to be hollow: if the translator had no effect, both runs would be English and everything would match. So I record the text of the reference label on the screen and expect "Reference: 620nm" in the first run and "Referenz: 620nm" in the second. The second value is the one `WindowsShowGermanLabelsYetTheCoreReadsEnglish` already expects for the same text.

That test has the same sampling problem for the shaking modes. It compares the German text of item 1 only, and selects only item 3 to see that the core gets "high". "mittel", "stark" and "weit" are never looked at in the set-up window. I go through the four modes in their order and, for each, select it through the outlet, check the German item and the current index of the combo box, and check that the core still reads the English title. Position 1 with "schwach" and position 3 with "high" are among these, so nothing checked today is lost. The expected words sit in a small table that uses the existing `Line` struct.

The status line gets the same treatment. Today a single text is set and read back. A read-back that worked only for texts matched as a whole would pass. I add "...measuring...", "...shaking 30 seconds...", which carries a number as data, and "MNer03", which has no translation. The last one follows a translated text, so it also shows that a stale translation is not left behind. The expected German is the same as in the table of the `coreText` test.

`ShakingModesReadAsInTheSetUpWindow` compares `shakingText` with literals, but never with the set-up window its name refers to. If the window said "leicht" while the history said "schwach", this test alone would not notice. I take each item after "---" from the window itself and expect `shakingText` of the matching English title with 7 seconds to be the item's text followed by ", 7 s"; for "low" that is "schwach, 7 s". The literal cases stay, because they pin down the wording and the empty case.

Only the tests change, and they should hold with the program as it is: `cellText` is documented as the text as written, the reference outlet is already expected to answer in English, and `shakingInWords` is described as using the set-up window's words. I assume that `PlateGrid::show` writes the reference label even though `referenceFilter` is empty in this read; its description says it shows the two labels, so this is probably so. The combo box is looked up in two tests, so a small function does that, and both tests assert that the box exists before using it.

@@ -2,6 +2,9 @@
 // translated where they are shown, while what the core reads back, the
 // result text and the grid's numbers stay exactly as in English.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +62,13 @@
     const char* english;
     const char* shown;
 };
+
+// The shaking modes that follow "---" in the set-up window, in its order.
+const Line kShakingModes[] = {{"low", "schwach"}, {"medium", "mittel"}, {"high", "stark"}, {"wide", "weit"}};
+
+const QComboBox* shakingModesOf(const ui_qt::OutletWindows& windows) {
+    return windows.setupWindow()->findChild<QComboBox*>(QStringLiteral("shakingMode"));
+}
 
 TEST_F(German, CoreTextsAreTranslatedLineByLineTheirDataKept) {
     const Line lines[] = {
@@ -168,16 +178,33 @@
 
     // The shaking modes are shown in German; the dialogue uses their names.
     const core::Outlets& o = windows.outlets();
-    auto* modes = windows.setupWindow()->findChild<QComboBox*>(QStringLiteral("shakingMode"));
-    EXPECT_EQ(modes->itemText(1), QStringLiteral("schwach"));
+    const QComboBox* modes = shakingModesOf(windows);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->count(), 5);
     EXPECT_EQ(o.shakingMode->itemTitles(), (std::vector<std::string>{"---", "low", "medium", "high", "wide"}));
-    o.shakingMode->selectIndex(3);
-    EXPECT_EQ(o.shakingMode->selectedTitle(), "high");
+    int index = 0;
+    for (const Line& mode : kShakingModes) {
+        SCOPED_TRACE(mode.english);
+        o.shakingMode->selectIndex(++index);
+        EXPECT_EQ(modes->currentIndex(), index);
+        EXPECT_EQ(modes->itemText(index).toStdString(), mode.shown);
+        EXPECT_EQ(o.shakingMode->selectedTitle(), mode.english);
+    }
 
     // Status line and result labels: German on screen, English to the core.
-    o.InitInfo->setText("..checking filters..");
-    EXPECT_EQ(main->initInfo->text(), QStringLiteral("..Filter werden geprüft.."));
-    EXPECT_EQ(o.InitInfo->text(), "..checking filters..");
+    // A text without a translation follows translated ones and replaces them.
+    const Line statusLines[] = {
+        {"..checking filters..", "..Filter werden geprüft.."},
+        {"...measuring...", "...Messung läuft..."},
+        {"...shaking 30 seconds...", "...30 Sekunden schütteln..."},
+        {"MNer03", "MNer03"},
+    };
+    for (const Line& line : statusLines) {
+        SCOPED_TRACE(line.english);
+        o.InitInfo->setText(line.english);
+        EXPECT_EQ(main->initInfo->text().toStdString(), line.shown);
+        EXPECT_EQ(o.InitInfo->text(), line.english);
+    }
     o.RefFilter->setText("Reference: 620nm");
     EXPECT_EQ(windows.resultsWindow()->findChild<QLabel*>(QStringLiteral("RefFilter"))->text(),
               QStringLiteral("Referenz: 620nm"));
@@ -198,6 +225,18 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(ui_qt::shakingText(core::Shaking{c.mode, c.seconds}).toStdString(), c.shown);
     }
+    // The words are the set-up window's own, mode for mode.
+    ui_qt::OutletWindows windows;
+    const QComboBox* modes = shakingModesOf(windows);
+    ASSERT_NE(modes, nullptr);
+    const std::vector<std::string> titles = windows.outlets().shakingMode->itemTitles();
+    ASSERT_EQ(static_cast<int>(titles.size()), modes->count());
+    for (int i = 1; i < modes->count(); ++i) {
+        const std::string& mode = titles[static_cast<size_t>(i)];
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ui_qt::shakingText(core::Shaking{mode, 7}).toStdString(),
+                  modes->itemText(i).toStdString() + ", 7 s");
+    }
     core::ReadOut read;
     read.shaking = {"medium", 10};
     read.dateLabel = "2026-12-18 10:11:12 ";
@@ -212,41 +251,83 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Schütteln: mittel, 10 s"))) << page.toStdString();
 }
 
+// A cell text no other well has, six characters wide: "-0.050" in A1,
+// "-0.025" in A2, " 2.325" in H12. The decimal point is the same in every locale.
+std::string wellText(int row, int column) {
+    const int thousandths = (row * 12 + column) * 25 - 50;
+    return QString::number(thousandths / 1000.0, 'f', 3).rightJustified(6).toStdString();
+}
+
+// What comes of a read shown in the windows.
+struct ShownRead {
+    std::string fromRead;       // the result texts (file, clipboard) made from the read
+    std::string fromWindows;    // the same, the cells and the reference label as the core reads them back
+    std::vector<std::string> wells;   // the 96 labels on the screen, row by row
+    std::string reference;            // the reference label on the screen
+};
+
 // The result text is made from the read, never from the windows: the same
 // read shown in windows built in German gives the text it gives in English.
-std::string resultTextOf(const ui_qt::OutletWindows& windows) {
+// What the core reads back from the windows must give that text too.
+ShownRead showRead(const ui_qt::OutletWindows& windows) {
     const core::Outlets& o = windows.outlets();
     results::PlateGrid grid;
     grid.build(o);
     core::ReadOut read;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) read.well(r, c).text = (r + c) % 3 ? " 1.234" : "-0.050";
+        for (int c = 0; c < 12; ++c) read.well(r, c).text = wellText(r, c);
     read.dateLabel = "2026-12-18 10:11:12 ";
     read.filterLabel = "Filter: 450nm";
     read.referenceLabel = "Reference: 620nm";
     grid.show(read, o);
-    return results::buildResultText(read, results::kFileSeparator) + "\x1f" +
-           results::buildResultText(read, results::kClipboardSeparator);
+
+    ShownRead shown;
+    shown.fromRead = results::buildResultText(read, results::kFileSeparator) + "\x1f" +
+                     results::buildResultText(read, results::kClipboardSeparator);
+    results::ResultTexts texts = results::resultTexts(read);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const auto row = static_cast<size_t>(r);
+            const auto column = static_cast<size_t>(c);
+            texts.cells[row][column] = grid.cell(c, r)->text();
+            const QString label = windows.results().wells[row][column]->text();
+            EXPECT_EQ(label.trimmed(), QString::fromStdString(wellText(r, c)).trimmed())
+                << "row " << r << ", column " << c;
+            shown.wells.push_back(label.toStdString());
+        }
+    }
+    texts.refFilter = o.RefFilter->text();
+    shown.fromWindows = results::composeResultText(texts, results::kFileSeparator) + "\x1f" +
+                        results::composeResultText(texts, results::kClipboardSeparator);
+    shown.reference = windows.results().refFilter->text().toStdString();
+    return shown;
 }
 
 TEST(Languages, TheResultTextIsTheSameInGermanAsInEnglish) {
-    std::string english, german;
+    ShownRead english, german;
     {
         ui_qt::OutletWindows windows;
-        english = resultTextOf(windows);
+        english = showRead(windows);
     }
     QTranslator translator;
     ASSERT_TRUE(translator.load(germanCatalogue()));
     QCoreApplication::installTranslator(&translator);
     {
         ui_qt::OutletWindows windows;
-        german = resultTextOf(windows);
+        german = showRead(windows);
         // The grid shows the numbers as they are, in German too.
         EXPECT_EQ(windows.resultsWindow()->findChild<QLabel*>(QStringLiteral("A1"))->text(), QStringLiteral("-0.050"));
     }
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(german, english);
-    EXPECT_NE(english.find("Reference: 620nm"), std::string::npos);
+    EXPECT_EQ(german.fromRead, english.fromRead);
+    EXPECT_NE(english.fromRead.find("Reference: 620nm"), std::string::npos);
+    // The core reads the same back from the windows in either language.
+    EXPECT_EQ(english.fromWindows, english.fromRead);
+    EXPECT_EQ(german.fromWindows, english.fromRead);
+    // On the screen the label is translated, the numbers are not.
+    EXPECT_EQ(english.reference, "Reference: 620nm");
+    EXPECT_EQ(german.reference, "Referenz: 620nm");
+    EXPECT_EQ(german.wells, english.wells);
 }
 
 }  // namespace
